The capital letter point lists follow rules that nothing enforces. Each letter is 100 high and 66 wide, except I at 32 and W at 100. Q has two strokes, Ä and Ö have three, the others have one, and E must end at (66, -100). A mistyped coordinate or a lost stroke break still compiles, and goes unnoticed until someone looks at a drawing. A list that breaks its letter's size or stroke count, or an E that ends elsewhere, should stop the build and show which letter is wrong. What the letters draw must stay exactly as it is.

The lists of capitals are plain constexpr arrays of Piste, and the rules they follow exist only as comments. The file's opening comment gives the height, the usual width and the two exceptions, and the comment above kEee says that its end point is the one kirjaimisto.h gives. That header also fixes the stroke counts: one for each capital, two for Quu, three for Äää and Ööö. The compiler sees only valid int16 pairs, so a wrong number is as acceptable to it as a right one.

These numbers matter outside the lists. The comment above kIii explains that the writer takes 0.5 k off the advance after an I because the letter is only 32 wide, and the comment above kWww says that W fills the whole advance. If a list drifts from its width, the spacing no longer suits the letter, although the writer itself is untouched. The end point of a glyph is part of its contract too, because a glyph leaves the target's current point there.

The arrays are already constexpr, so the rules can be checked while the file compiles, at no run-time cost. I want a static_assert for each of the 28 lists, placed beside the data. The template piirra already rejects a list with more than 100 entries, but it cannot do this job: it receives the array as a function parameter, so inside it only the length N is a constant and the coordinates are not. The checks therefore have to name the arrays themselves.

A unit test that draws each letter and reads back the display list is the other candidate. It would need a surface and would compare floats that have been scaled and turned, and it would report the mistake only once the tests run. The rules concern the integer grid, so checking the integers directly is simpler and more exact. Drawing tests remain useful for what piirraVedot does with the points, which is a separate question.

The size check computes the extremes of x and y and demands that they equal 0, the width, -100 and 0. I use equality rather than a containment test, because a letter that falls short of its box is as wrong as one that sticks out. The left extreme starts at the width and the right one at 0, and the vertical pair starts at the opposite edges in the same way. A side that no point reaches therefore keeps a wrong value, and an empty list fails as well. The stroke break has to be skipped here, since kUusiVeto holds the smallest int16 in both coordinates and would ruin the minimum.

The stroke count also checks that the breaks are sensibly placed. Every stroke needs at least two points, so a break that stands first, last or directly beside another break makes the count 0, which no letter expects. A point equal to the one immediately before it gives 0 too, because it would only draw a line of no length. Only direct neighbours are compared, and this matters: kEee goes from (0, -50) to (34, -50) and back to (0, -50) on purpose, and such retracing has to stay legal.

Take kIii as a first example, with its last point mistyped as (33, -100). Under the present lines this compiles and the head bar simply runs one unit too far. Under the new lines the right extreme is 33 where 32 is expected, so the assertion beside kIii fails. With the list as it stands the extremes are 0, 32, -100 and 0 and the count is one, so it passes.

As a second example, take kQuu without its kUusiVeto. The present lines accept it, and the letter gains the line from (16, 0) to (34, -34) that the comment above the list warns about. The box does not change at all, since the same 11 points remain, so a size check alone would miss the mistake. The stroke count becomes one where two is expected, and that stops the build. This is why size and count are tested together.

The end point of E needs an assertion of its own. If the strokes of kEee were reordered to finish at (66, 0), the box would still be 66 by 100 and there would still be one stroke, so both general checks would pass. I compare the last point with (66, -100) directly below the list, where the existing comment already gives the reason. The other capitals get no such check, because I know of no end point that is promised for them.

I keep one assertion per letter instead of joining them with &&. The compiler's message then contains the array's name, whereas a joined condition would say only that some letter is wrong. The letters with an unusual width or stroke count carry their expected values explicitly, and the ordinary ones rely on defaults of 66 and one stroke. I and W are checked right beside their comments, Q directly below its list, and the rest stand together after the last list.

The checks have limits. They say nothing about the shape of a letter: a point that moves inside the box without touching an extreme still passes, and so does a corner cut of the wrong size. Catching that would mean writing every list out twice, which protects nothing. The new names sit in the unnamed namespace, so a clash with a name from the included headers is unlikely, though the first build has to confirm that.

No coordinate changes, and static_assert produces no code, so every caller gets the same strokes as before. The assertions are themselves the test, and a successful build is the evidence that all 28 lists meet the rules. To confirm that they bite, it is enough to try locally the two mistakes described above and a reordered kEee, and to see the build stop at the right letter each time. The existing drawing tests should pass unaltered.

@@ -1,17 +1,65 @@
 // The capital letters A to Z, Ä and Ö: 100 high, 66 wide (I 32, W 100), the origin at the
 // lower left corner. A list that runs back over a stretch draws it twice, as the letters
-// were drawn (the right leg of A, the head bar of T).
+// were drawn (the right leg of A, the head bar of T). The size and the number of strokes of
+// every letter are checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "lettering/glyfimoottori.h"
 #include "lettering/kirjaimisto.h"
 
 namespace morvik {
 
 using kirjaimet::kUusiVeto;
+using kirjaimet::onVetoraja;
 using kirjaimet::piirra;
 using kirjaimet::Piste;
 using platform::Surface;
 
 namespace {
+
+// The size of a capital; I and W have a width of their own, given in their checks.
+constexpr int kKirjaimenLeveys = 66;
+constexpr int kKirjaimenKorkeus = 100;
+
+constexpr bool onSamaPiste(Piste a, Piste b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the points of g reach all four sides of the box from (0, 0) to (leveys, -100) and
+// none lies outside it.
+constexpr bool tayttaaRuudun(std::span<const Piste> g, int leveys) {
+    int vasen = leveys, oikea = 0, yla = 0, ala = -kKirjaimenKorkeus;
+    for (const Piste p : g) {
+        if (onVetoraja(p)) continue;
+        vasen = std::min<int>(vasen, p.x);
+        oikea = std::max<int>(oikea, p.x);
+        yla = std::min<int>(yla, p.y);
+        ala = std::max<int>(ala, p.y);
+    }
+    return vasen == 0 && oikea == leveys && yla == -kKirjaimenKorkeus && ala == 0;
+}
+
+// The number of strokes in g, or 0 if one of them has fewer than two points (a break stands
+// first, last or beside another) or a point repeats the one just before it.
+constexpr int vetojenMaara(std::span<const Piste> g) {
+    int valmiita = 0;
+    std::size_t pisteita = 0;  // in the stroke at hand
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (onVetoraja(g[i])) {
+            if (pisteita < 2) return 0;
+            ++valmiita;
+            pisteita = 0;
+            continue;
+        }
+        if (pisteita > 0 && onSamaPiste(g[i], g[i - 1])) return 0;
+        ++pisteita;
+    }
+    return pisteita < 2 ? 0 : valmiita + 1;
+}
+
+constexpr bool onKirjain(std::span<const Piste> g, int leveys = kKirjaimenLeveys, int vetoja = 1) {
+    return tayttaaRuudun(g, leveys) && vetojenMaara(g) == vetoja;
+}
 
 // clang-format off
 constexpr Piste kAaa[] = {{0, 0}, {0, -34}, {33, -100}, {66, -34}, {66, 0}, {66, -34}, {0, -34}};
@@ -24,6 +72,7 @@
 // The foot runs right to left so that one stroke can climb the stem and finish along the head bar
 // at (66, -100), the end point kirjaimisto.h gives; another order would move it.
 constexpr Piste kEee[] = {{66, 0}, {0, 0}, {0, -50}, {34, -50}, {0, -50}, {0, -100}, {66, -100}};
+static_assert(onSamaPiste(std::span(kEee).back(), {66, -100}));
 constexpr Piste kEff[] = {{0, 0}, {0, -50}, {34, -50}, {0, -50}, {0, -100}, {66, -100}};
 constexpr Piste kGee[] = {{50, -50}, {66, -50}, {66, 0}, {16, 0}, {0, -16}, {0, -84}, {16, -100}, {66, -100}};
 // Going back to (0, -50) for the bar, and up to (66, -100) before coming down, keeps this to one
@@ -32,6 +81,7 @@
 // Only 32 wide, so the writer takes 0.5 k off the advance after it: a capital that follows starts
 // 100 - 50 = 50 units from this origin, not 100.
 constexpr Piste kIii[] = {{0, 0}, {32, 0}, {16, 0}, {16, -100}, {0, -100}, {32, -100}};
+static_assert(onKirjain(kIii, 32));
 constexpr Piste kJii[] = {{0, -16}, {16, 0}, {50, 0}, {66, -16}, {66, -100}};
 constexpr Piste kKoo[] = {{0, 0}, {0, -100}, {0, -50}, {16, -50}, {66, -100}, {16, -50}, {66, 0}};
 constexpr Piste kEll[] = {{66, 0}, {0, 0}, {0, -100}};
@@ -47,6 +97,7 @@
 // break takes an entry too: these 11 points count as 12 against the limit in piirra.
 constexpr Piste kQuu[] = {{16, 0}, {0, -16}, {0, -84}, {16, -100}, {50, -100}, {66, -84}, {66, -34}, {34, 0}, {16, 0},
     kUusiVeto, {34, -34}, {66, 0}};
+static_assert(onKirjain(kQuu, kKirjaimenLeveys, 2));
 constexpr Piste kErr[] = {{0, 0}, {0, -100}, {50, -100}, {66, -84}, {66, -66}, {50, -50}, {0, -50}, {16, -50},
     {66, 0}};
 // One straight line from (66, -16) to (0, -84) serves as the spine; it passes through (33, -50),
@@ -58,6 +109,7 @@
 // The middle peak reaches only half height. At 100 wide it fills the writer's whole advance, so a
 // capital after it starts right at its edge.
 constexpr Piste kWww[] = {{0, -100}, {32, 0}, {48, -50}, {66, 0}, {100, -100}};
+static_assert(onKirjain(kWww, 100));
 constexpr Piste kExx[] = {{0, 0}, {66, -100}, {33, -50}, {0, -100}, {66, 0}};
 constexpr Piste kYyy[] = {{33, 0}, {33, -50}, {0, -100}, {33, -50}, {66, -100}};
 constexpr Piste kZzz[] = {{66, 0}, {0, 0}, {66, -100}, {0, -100}};
@@ -70,6 +122,34 @@
 constexpr Piste kÖöö[] = {{0, 0}, {0, -66}, {66, -66}, {66, 0}, {0, 0}, kUusiVeto, {16, -84}, {16, -100}, kUusiVeto,
     {50, -84}, {50, -100}};
 // clang-format on
+
+// One check a letter, so that the compiler's message names the one that is wrong. I, Q and W
+// are checked at their lists.
+static_assert(onKirjain(kAaa));
+static_assert(onKirjain(kbee));
+static_assert(onKirjain(kCee));
+static_assert(onKirjain(kDee));
+static_assert(onKirjain(kEee));
+static_assert(onKirjain(kEff));
+static_assert(onKirjain(kGee));
+static_assert(onKirjain(khoo));
+static_assert(onKirjain(kJii));
+static_assert(onKirjain(kKoo));
+static_assert(onKirjain(kEll));
+static_assert(onKirjain(kEmm));
+static_assert(onKirjain(kEnn));
+static_assert(onKirjain(kOoo));
+static_assert(onKirjain(kPee));
+static_assert(onKirjain(kErr));
+static_assert(onKirjain(kEss));
+static_assert(onKirjain(kTee));
+static_assert(onKirjain(kUuu));
+static_assert(onKirjain(kVee));
+static_assert(onKirjain(kExx));
+static_assert(onKirjain(kYyy));
+static_assert(onKirjain(kZzz));
+static_assert(onKirjain(kÄää, kKirjaimenLeveys, 3));
+static_assert(onKirjain(kÖöö, kKirjaimenLeveys, 3));
 
 }  // namespace
 
